The declarative definition tests say little about how optional members are written back out. A populated latest or updates listing, filter, collection, endpoint, search operation or manga mapping could lose a member in toJSON, or have it stored under the wrong key, and the tests would still pass. Please cover these types with their optional members set: write the record to JSON text, decode that text, and require an equal record. An empty filter list and the order of collections should survive the same trip. Otherwise a rewritten definition could silently lose settings. Library behaviour stays as it is.

The header comment says that record types are decoded on their own to check defaults, nulls, presence of optional lists and order. Those are mostly questions about reading. A definition also has to be written, and the interesting part of writing is the optional members, because toJSON leaves them out when they are absent. A member that is left out by mistake looks exactly like one that was never set, so the mistake causes no error anywhere.

The existing checks show how such a fault can hide. One check decodes the minimal document with updatesRequireLatest set to null and expects a value equal to the minimal definition. That is a good check of null handling, but it would also hold if the decoder never looked at the key at all. It says nothing about what happens to a real true or false, either on reading or on writing.

The endpoint checks have the same limit. The swapped queryItems case decodes two documents and expects the results to differ, which proves that decoding keeps the order of the two values for "g". Neither object is written in that comparison. If toJSON wrote only the first of the two items, that check would still pass, because it compares one decoded value with another.

Collections come closer to the writing side, but only for one entry. The test writes the front collection of ab and expects {"id":"a","title":"A"}. Nothing there writes the whole list, so an encoder that reversed the two entries would go unnoticed. The entries also carry only an id and a title, while CollectionDefinition has optional filters, query and usesLatest members besides.

What I want is one round trip that starts from a populated value: toJSON, then writeJSON, then the ordinary decoding path, then operator==. The equality operators for these types compare every member, including the optionals, so one comparison covers the whole record. A small template called reencoded, placed beside decodeRecord and built on it, does this for any type with toJSON and a static fromJSON.

I could instead put every optional member into a larger JSON document and compare the decoded definition with its re-encoded copy. That is weaker than it looks. Decoding drops keys it does not know, so if fromJSON missed a member, both sides of the comparison would lack it and still be equal. Assigning the optional members in C++ avoids this, because the expected value then holds the member whether or not the decoder reads it.

Building the values in C++ has a second benefit. I do not have to spell the JSON key of every nested member in the tests, for example the one that holds a filter's kind. The round trip requires only that both directions agree. For the root I do want the names pinned, so the definition test also looks up latest, updates, updatesRequireLatest, updatesSortByChapterDate, filters and collections in the encoded object and expects each of them to be present.

For the root test I start from the minimal definition and copy search into latest and updates. If all three stayed identical, an encoder that wrote the updates value under latest and the latest value under updates would pass. I therefore give latest the records path "latest" and updates the records path "updates", so an exchange of the two makes the comparison fail.

Flags need some care. updatesRequireLatest is an optional bool, and its header says that nullopt is distinct from false. An encoder that wrote the flag only when it is true would be an easy mistake, so I set this flag to false. With such an encoder, false would come back as nullopt and the definitions would differ. I do the same for usesLatest on the collection and filterTitleByQuery on the search operation. updatesSortByChapterDate is true, so the root covers both values.

The endpoint test assigns all eleven members of EndpointTemplate. The defaulted ones get values other than their defaults: the method is POST instead of GET, and the timeout is 12.5 instead of 30. If toJSON skipped the timeout, decoding would fill in 30 and the comparison would fail. Had I left 30 in the expected value, the same fault would be invisible. The queryItems repeat the name "g" with the values "1" and "2", so writing has to keep both the repetition and the order. Setting body and form together is unusual, but decoding probably accepts it, since rules on meaning belong to the validator.

MangaMapping has fifteen optional extraction rules of the same type, which is where a copied line with the wrong key is most likely. I loop over pointers to those members and set one at a time on a mapping that has only id and title. Take authors with the path "x". The expected text holds id, title and authors, and it decodes to an equal mapping. If toJSON stored the rule under artists instead, the decoded mapping would have artists set and authors absent, so the comparison would fail.

Setting the rules one at a time is better here than filling the whole mapping at once with the same path, because identical values would hide an exchange between two members. The written JSON is attached to each expectation, so a failure shows which key is missing or misplaced. latestChapterDateFormat has a different type, DateParsingRule, and therefore gets its own check after the loop, with two formats and a locale.

The search operation gets a separate test, because the same type serves search, latest and updates. Its preflight step carries a record path and one extracted value. The browse endpoint differs from the main endpoint in its url, so the two cannot be confused unnoticed. The remaining optional members, browseRecords, nextPage, pageSize, filterTitleByQuery and htmlField, all get a value. In the list test I also send ab, ba and the definition with an empty filters list through the round trip, which pins down that order and presence survive writing as well as reading.

No production code has to change, and no existing expectation is relaxed. The tests need the map and vector headers directly, because they now name those types, and the header comment should mention the round trips. A symmetric mistake, such as the same misspelled key in both directions, still passes a pure round trip. At the root the key lookup catches it; for the nested records I accept that, because both directions then agree and no data is lost.

@@ -5,12 +5,15 @@
  * every variant goes through the same parse-and-decode path. Expected failures are caught as Error
  * and compared by description, which names the dotted path to the faulty member. Record types are
  * also decoded on their own through a template helper to check defaults, nulls, presence of
- * optional lists and order.
+ * optional lists and order. Definitions, endpoints, search operations and manga mappings with their
+ * optional members set are also written to text and decoded again, and must come back equal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "declarative/DeclarativeSourceDefinition.h"
 #include "platform/JSONDecoding.h"
@@ -74,6 +77,13 @@
 T decodeRecord(std::string_view text) {
     auto value = parse(text);
     return T::fromJSON(JSONField(value));
+}
+
+// Writes a record to text and decodes that text. When the record's members were assigned in C++, one
+// that either toJSON or fromJSON skips makes the result differ from the record.
+template <class T>
+T reencoded(const T& record) {
+    return decodeRecord<T>(writeJSON(record.toJSON(), {}));
 }
 
 }  // namespace
@@ -97,6 +107,43 @@
     // An explicit null for an optional flag decodes exactly like its absence, so the result still
     // equals the minimal definition.
     EXPECT_EQ(decode(withMember("updatesRequireLatest", "null")), definition);
+}
+
+// The optional members are assigned here rather than read from a document, where a key that decoding
+// ignores would be dropped as silently as "unknownKey".
+TEST(DeclarativeSourceDefinition, OptionalMembersSurviveEncoding) {
+    auto definition = decode(minimalDocument);
+    // Different records paths tell the three search-like operations apart.
+    definition.latest = definition.search;
+    definition.latest->records = "latest";
+    definition.updates = definition.search;
+    definition.updates->records = "updates";
+    // A flag set to false differs from an absent one, so it has to be written too.
+    definition.updatesRequireLatest = false;
+    definition.updatesSortByChapterDate = true;
+
+    SourceFilterDefinition filter;
+    filter.id = "lang";
+    filter.title = "Language";
+    filter.kind = SourceFilterDefinition::Kind::select;
+    filter.options.push_back({"en", "English"});
+    filter.defaultValue = "en";
+    filter.isHidden = true;
+    definition.filters = std::vector<SourceFilterDefinition>{filter};
+
+    CollectionDefinition collection;
+    collection.id = "top";
+    collection.title = "Top";
+    collection.filters = std::map<std::string, std::string>{{"lang", "en"}};
+    collection.query = "q";
+    collection.usesLatest = false;
+    definition.collections = std::vector<CollectionDefinition>{collection};
+
+    auto encoded = definition.toJSON();
+    for (const char* key : {"latest", "updates", "updatesRequireLatest", "updatesSortByChapterDate", "filters",
+                            "collections"})
+        EXPECT_NE(encoded.find(key), nullptr) << key;
+    EXPECT_EQ(reencoded(definition), definition);
 }
 
 // Each case breaks one member. Endpoints and rules are written as {}, which decode on their own,
@@ -150,6 +197,10 @@
     // Collections are compared in order, so the same two entries in swapped order give unequal
     // definitions.
     EXPECT_NE(ab, ba);
+    // Writing keeps that order as well, and does not turn an empty list into an absent one.
+    EXPECT_EQ(reencoded(ab), ab);
+    EXPECT_EQ(reencoded(ba), ba);
+    EXPECT_EQ(reencoded(withFilters), withFilters);
     // sortedKeys makes the written key order independent of insertion, so the expected text is
     // fixed.
     EXPECT_EQ(writeJSON(ab.collections->front().toJSON(), {.sortedKeys = true}), R"({"id":"a","title":"A"})");
@@ -194,6 +245,24 @@
     EXPECT_NE(items, swapped);
 }
 
+// Defaulted members get other values than their defaults, since decoding would fill in a default that
+// was not written.
+TEST(EndpointTemplate, EveryMemberSurvivesEncoding) {
+    EndpointTemplate endpoint;
+    endpoint.url = "{base}/m/{id}";
+    endpoint.urlValue = "next";
+    endpoint.method = HTTPMethod::post;
+    endpoint.query = {{"q", "{query}"}};
+    endpoint.queryItems = std::vector<QueryItemTemplate>{{"g", "1"}, {"g", "2"}};
+    endpoint.headers = {{"Accept", "text/html"}};
+    endpoint.body = "{token}";
+    endpoint.form = std::map<std::string, std::string>{{"f", "1"}};
+    endpoint.baseURLValue = "base";
+    endpoint.timeout = 12.5;
+    endpoint.urlValueSuffix = "/raw";
+    EXPECT_EQ(reencoded(endpoint), endpoint);
+}
+
 TEST(OperationDefinitions, DefaultsAndOptionalPieces) {
     // A request step may omit record, and an empty extract object decodes to an empty map.
     auto step = decodeRecord<RequestStepDefinition>(R"({"id":"s","endpoint":{},"format":"html","extract":{}})");
@@ -230,6 +299,43 @@
     auto rule = decodeRecord<DateParsingRule>(R"({"formats":[],"locale":null})");
     EXPECT_TRUE(rule.formats.empty());
     EXPECT_FALSE(rule.locale);
+}
+
+TEST(OperationDefinitions, SearchOptionalsSurviveEncoding) {
+    auto search = decodeRecord<SearchOperationDefinition>(
+        R"({"endpoint":{},"format":"html","records":"li","manga":{"id":{},"title":{}}})");
+    RequestStepDefinition step;
+    step.id = "s";
+    step.record = "data";
+    step.extract["token"] = ExtractionRule{.path = "t"};
+    search.preflight = std::vector<RequestStepDefinition>{step};
+    search.browseEndpoint = EndpointTemplate{};
+    search.browseEndpoint->url = "/browse";
+    search.browseRecords = "div";
+    search.nextPage = "a.next";
+    search.pageSize = 20;
+    search.filterTitleByQuery = false;
+    search.htmlField = "html";
+    EXPECT_EQ(reencoded(search), search);
+}
+
+// Each optional rule is set alone, so one written under another member's key comes back in the wrong
+// place and the printed JSON shows which.
+TEST(OperationDefinitions, OptionalMangaRulesSurviveEncoding) {
+    const auto base = decodeRecord<MangaMapping>(R"({"id":{"path":"id"},"title":{"path":"t"}})");
+    for (auto member :
+         {&MangaMapping::alternativeTitles, &MangaMapping::authors, &MangaMapping::artists,
+          &MangaMapping::description, &MangaMapping::coverURL, &MangaMapping::status, &MangaMapping::tags,
+          &MangaMapping::contentRating, &MangaMapping::viewerHint, &MangaMapping::publicationType,
+          &MangaMapping::aniListID, &MangaMapping::myAnimeListID, &MangaMapping::latestChapterTitle,
+          &MangaMapping::latestChapterNumber, &MangaMapping::latestChapterDate}) {
+        auto mapping = base;
+        mapping.*member = ExtractionRule{.path = "x"};
+        EXPECT_EQ(reencoded(mapping), mapping) << writeJSON(mapping.toJSON(), {});
+    }
+    auto dated = base;
+    dated.latestChapterDateFormat = DateParsingRule{{"iso8601", "unix"}, "en"};
+    EXPECT_EQ(reencoded(dated), dated);
 }
 
 TEST(OperationDefinitions, LargeMapsDecodeInLinearTime) {
